The timeout passed to ToolProcess::wait() does not limit how long the call takes. If the program under test leaves a helper running that holds its stdout or stderr, wait(), run_tool() and the destructor block until that helper exits, which may be never. One stray process then hangs the whole test run.

Make wait() return by its timeout plus a short fixed margin. Processes from the program's session that still run or hold its output when the time is up should be killed. The program's own ending and output must still be reported correctly.

The timeout of wait() covers only the first half of its work. The present loop polls waitpid() with WNOHANG, and at the deadline it sends SIGKILL to pid_ and reaps it. After that comes a second loop, which calls collect() for as long as stdout_ or stderr_ is valid, and that loop has no deadline at all. It assumes that the output ends when the child does.

That assumption fails as soon as the child has started something else. A descendant inherits standard output and standard error unless somebody redirects them, and a pipe reports its end only when the last writer has closed it. A background helper that outlives the tool therefore keeps the second loop running for its own lifetime. The SIGKILL does not help, because it goes to pid_ alone and the helper is never signalled.

Take a launch of sh with the script "echo hi; sleep 60 &" through run_tool() and its default timeout of ten seconds. Under the present lines the shell exits at once, waitpid() returns its status, and the draining loop then repeats collect() in steps of up to 100 milliseconds until sleep ends after about sixty seconds. Under the new lines the call waits until the ten seconds are over, kills sleep, sees both streams end and returns. The exit status is 0 and the output is "hi" with its line break, as before.

The other example is a child that really does time out: sh with "sleep 60; true" and a wait of 100 milliseconds. Today the shell is killed on time, but sleep survives it and holds both pipes, so the call still lasts about a minute. With the new lines the shell and sleep are both killed shortly after the 100 milliseconds, and the ending reports signal 9. The destructor benefits in the same way, since it is simply a wait() with a zero timeout.

The child already calls setsid(), so it leads a session whose ID is its own pid, and that gives me a way to find its descendants. kill_session() first signals the leader, then its process group with a negative pid, and then every process that /proc lists with that session ID. The group alone would be simpler, but a shell with job control puts its jobs into groups of their own, which stay in the same session. Signalling pid_ by itself is still necessary, because a destructor that runs right after the fork may come before setsid(), when the group does not exist yet.

The session ID is safe to use only while it cannot be given to an unrelated process. The present code reaps the child before it drains, and from then on the kernel may reuse the number once no process uses it. I therefore look at the child with waitid() and WNOWAIT in has_ended(), which leaves it a zombie, and call waitpid() as the last step. The status read there is the child's own: a SIGKILL sent to a zombie changes nothing, so a program that ended by itself still reports its own exit status even when its helper had to be killed.

With that, wait() needs just one loop before the deadline. It goes on while the child has not ended or a stream is open, and it collects in steps of 5 milliseconds, so a child cannot block on a full pipe. In the ordinary case, where the child exits and nothing else holds the pipes, the loop finishes when both streams reach their end.

A zero timeout skips that loop entirely, so one collect() with a zero timeout follows it. It picks up what is already in the pipes, and if a finished child has no surviving helper, this normally brings both streams to their end and no signal is sent. Only when the child still runs or a stream is still open does kill_session() come into play.

Killing is not instantaneous, and a process can fork between the scan of /proc and the signal. After the first round I therefore keep collecting for at most KILL_GRACE, two seconds, and repeat kill_session() while a stream stays open. A descendant that has called setsid() itself is outside the session and survives this. For that case wait() gives up when the grace is over and resets both descriptors. What the tool itself wrote has been read by then, because it came earlier in the pipe than anything the survivor adds later.

There is one more way past the deadline. drain() goes on reading as long as data arrives, so a process that writes as fast as drain() reads could keep it from returning, and the callers could not check the clock. I limit one call to 256 reads of 4096 bytes, which is 1 MiB and more than a Linux pipe holds by default. poll() reports whatever is left on the next round, so no output is lost by stopping there.

I considered simply putting a deadline on the draining loop and closing the pipes when it passes. That would make wait() return, but it would leave stray helpers running beside the following tests, where they might hold ports or files. The tests also start programs through wrappers such as /usr/bin/unshare and /usr/bin/setpriv, so a launched process is not always the tool itself, and cleaning up the whole session fits that use better.

Finding the session means parsing /proc/<pid>/stat, which process_state() already does for the state letter. I move that parsing into process_stat(), which counts the fields from the last closing parenthesis, and let process_state() return its state member. For "12 (a) b) S 1 12 12" the state is still 'S', and the session is 12. A process without an entry still gives '?', because that is the member's default.

Callers will notice two differences. A helper that still holds the output at the deadline is now killed, whereas today wait() would let it finish, and a timeout now takes the child's session down with it. A helper that has detached from both streams is left alone when the tool ends in time, as it is today. Several comments describe the old behaviour, namely those on the closed writing ends, in the destructor and in run_tool(), so they have to change too.

A test should pin down the first example with a short timeout: exit status 0, the output "hi" with its line break, and a call that returns well before the helper would have ended. A second one should cover the timed-out shell, expecting signal 9 and a prompt return. A third could start the helper through setsid and check that wait() still comes back after the grace. For the helper itself, process_state() should end up as 'Z' or '?', depending on whether something has reaped it yet.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -66,10 +67,66 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available from `fd` into `into`; resets `fd` at its end.
+// What wait() allows, after its timeout, for killed processes to let go of the output.
+constexpr std::chrono::milliseconds KILL_GRACE{2000};
+
+// How often drain() reads in one call: 1 MiB in all, more than a pipe holds by default.
+constexpr int MAX_READS = 256;
+
+// What /proc/<pid>/stat says about a process. The defaults stand when there is no such process.
+struct ProcessStat {
+  char state = '?';
+  pid_t session = -1;
+};
+
+ProcessStat process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  ProcessStat result;
+  // The name in parentheses may hold anything, so the fields are counted from its end.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return result;
+  // In "12 (a) b) S 1 12 12" the last parenthesis is followed by the state S, the parent, the
+  // process group and the session.
+  std::istringstream fields(line.substr(name_end + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> result.state >> parent >> group >> result.session;
+  return result;
+}
+
+// Whether the child `pid` has ended. It is not reaped: it stays a zombie, which keeps its pid from
+// being given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the child `leader` and every process found in the session it leads. The child must not have
+// been reaped yet, or the number could belong to somebody else.
+void kill_session(pid_t leader) {
+  // The child by itself comes first: right after the fork it may not have its own group yet.
+  ::kill(leader, SIGKILL);
+  ::kill(-leader, SIGKILL);
+  // A shell with job control gives its jobs groups of their own, but they stay in the session.
+  DIR* directory = ::opendir("/proc");
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    // Only the directories of processes have names that start with a digit.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const pid_t pid = std::stoi(entry->d_name);
+    if (process_stat(pid).session == leader) ::kill(pid, SIGKILL);
+  }
+  ::closedir(directory);
+}
+
+// Reads what is available from `fd` into `into`; resets `fd` at its end. It stops after MAX_READS,
+// so that a process that writes without pause cannot keep the caller from checking its deadline.
 void drain(UniqueFd& fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < MAX_READS; ++reads) {
     const ssize_t size = ::read(fd.get(), buffer, sizeof buffer);
     if (size > 0) {
       into.append(buffer, static_cast<std::size_t>(size));
@@ -144,6 +201,7 @@
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
+    // The new session has the child's pid as its ID, by which wait() finds what the child started.
     ::setsid();
     // What the test runner ignored or blocked (a background job ignores
     // SIGINT) would survive exec: the tool starts from the defaults.
@@ -199,7 +257,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent has just closed its copies of the writing ends. If it kept one open, the end of the
-  // output would never be seen and wait() would not finish.
+  // output would never be seen and wait() would always run into its timeout.
   stdout_.reset(out_pipe[0]);
   stderr_.reset(err_pipe[0]);
   // drain() reads until nothing is left, which would block on a descriptor in blocking mode.
@@ -208,7 +266,8 @@
 }
 
 ToolProcess::~ToolProcess() {
-  // A zero timeout kills a child that is still running and reaps it, so that no zombie remains.
+  // A zero timeout kills a child that is still running, with the rest of its session, and reaps
+  // it, so that no zombie remains.
   if (!ending_) wait(std::chrono::milliseconds(0));
 }
 
@@ -248,21 +307,34 @@
   // The child has been reaped by then, so a second waitpid() could not report its status again.
   if (ending_) return *ending_;
   const auto deadline = Clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
+  const auto output_open = [this] { return stdout_.valid() || stderr_.valid(); };
+  // The output may stay open after the child has ended, when a process it started still holds it.
+  // The one deadline covers both.
+  while ((!has_ended(pid_) || output_open()) && Clock::now() < deadline) {
     // Draining while waiting keeps the child from blocking on a full pipe, which would stop it
     // from ever exiting.
     collect(std::chrono::milliseconds(5));
   }
-  // The pipes hold whatever was written before the end.
-  while (stdout_.valid() || stderr_.valid()) collect(std::chrono::milliseconds(100));
+  // The pipes hold whatever was written before the end. With a zero timeout nothing has been read
+  // yet, and this alone may bring both streams to their end.
+  collect(std::chrono::milliseconds(0));
+  if (!has_ended(pid_) || output_open()) {
+    kill_session(pid_);
+    const auto give_up = Clock::now() + KILL_GRACE;
+    while (output_open() && Clock::now() < give_up) {
+      collect(std::chrono::milliseconds(20));
+      // A process may have forked between being found and being killed, so the search is repeated.
+      if (output_open()) kill_session(pid_);
+    }
+    // Whoever holds the output now has left the session. What the child wrote has been read, as it
+    // came before anything such a process can still add.
+    stdout_.reset();
+    stderr_.reset();
+  }
+  // The child is reaped last, because kill_session() relies on its pid. A child that had ended by
+  // itself still reports its own status, whatever was killed after it.
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
   Ending ending;
   // The status says either that the process exited or that a signal ended it, so at most one of
   // the two fields is set here.
@@ -300,20 +372,14 @@
 }
 
 char process_state(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  // The name in parentheses may hold anything; the state follows it.
-  const std::size_t name_end = line.rfind(')');
-  // In "12 (a) b) S 1" the last parenthesis is followed by a space and the state S. When the
-  // process has no entry in /proc the line is empty and the answer is '?'.
-  return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
+  // When the process has no entry in /proc the answer is '?'.
+  return process_stat(pid).state;
 }
 
 Finished run_tool(const Launch& launch, std::chrono::milliseconds timeout) {
   ToolProcess process(launch);
-  // The output is read after wait(), which returns once both streams have been drained to their
-  // end.
+  // The output is read after wait(), which has by then collected everything the tool wrote, even
+  // when a process that the tool left behind kept a stream open.
   const Ending ending = process.wait(timeout);
   return {ending, process.out(), process.err()};
 }
